The designer's project-command tests mostly drive New when a project is about to be replaced. Opening another file replaces it too, but hardly any check covers that path: the running-project test has Open in its name, yet its refusal step calls only New. An Open that lost unsaved work or dropped a running project could slip through.

Please cover opening a file for unsaved changes, a running project, a file changed on disk and a cut-off project. Also cover the Open command's own dialog, and sharpen the missing-file check. New and Open while running should be separate tests.

The need comes from a mismatch between what these tests claim and what they drive. Two ways of replacing the open project matter here: `acNewExecute`, and opening a file through `OpenProjectFile`. Both have to ask about unsaved changes and about a running project before the old project goes. In the present "Save changes?" tests the Cancel and No answers are followed only by `acNewExecute`, so nothing there pins down what opening a file does after the same answers.

The clearest sign is the test called `NewOrOpenWhileRunning_AsksAndStopsTheRunFirst`. It opens its own file before the run starts, and after `Boxes->Answer = mrNo` it calls `acNewExecute`. The Open that its name promises, a different file opened while the run is going on, does not appear at that step. I split it: the existing body keeps its checks under a name that says New, and a second test does the same for Open. Anyone who filters tests by the old name will notice the rename.

For Open I mostly call `OpenProjectFile` and not `acOpenExecute`. The declaration of `OpenProjectFile` says that it asks "Save changes?" and about a running project first, and that it returns false when the user cancelled, so both the order and the result are settled. `acOpenExecute` shows a dialog of its own, and I cannot be sure whether that dialog comes before or after the questions. With an unsaved project, a single prepared dialog answer could then land on the wrong dialog. A direct call also gives me a return value to check.

The command itself still deserves one test, and it is unambiguous when nothing is unsaved and nothing runs. In that state the only dialog is the one that chooses the file. The new test picks `Chosen.ovproj`, expects the outline "Chosen" and the title "OrvaneFlow - Chosen.ovproj", and then cancels a second dialog and expects the same project object to stay. It also expects no message box, because there is nothing to ask about.

Take an untitled project with one action named "Unsaved" as the first example. Today, with the answer `mrCancel`, the test calls `acNewExecute` and expects one action. With the new lines, `OpenProjectFile(other)` must also return false, `close()` must return false, the outline must still read "Unsaved" and `Modified()` must still be true. I compare the outline because the file that would replace the project also holds exactly one action, so a count of 1 could not tell the two projects apart.

With the answer `mrNo` the changes are meant to be dropped. The present lines check that New leaves zero actions and the title "OrvaneFlow - untitled". I then add an action named "Dropped" to that empty project and open the other file. The call must return true, the outline must be "Other", the project must be unmodified and the title must be "OrvaneFlow - Other.ovproj".

The answer `mrYes` has three outcomes worth separating. When the project has no file name and the save dialog is cancelled, opening must stop with the old project in place. When the dialog gets a name, the old project must be written there and the requested file opened afterwards. When the project already has a file, the save must go straight to it. For that last case I expect exactly one box, the question itself, and then find 'Added' in the first file and not in the second.

The running case is the second example. The project holds "Long", which sleeps 1500 ms, and "Never". With `mrNo`, `OpenProjectFile(other)` must return false after one question, `Project()` must still be the same pointer, and `Busy()` must still be true. With `mrYes` it must return true, both the project and the tree model must read "Other", and the project must not be busy. After `mrYes` I do not compare the new pointer with the old one, because a freed address can be reused and the outline gives the answer reliably.

I also leave the wording of the running question open in the Open test. The New test already checks "Question: Still running. Stop it?", but `CheckRunning` takes its question as a parameter, so opening a file may well ask in other words. Checking that the one recorded box starts with "Question:" pins the behaviour without guessing the text.

A file changed on disk brings two questions together. If another program rewrote the file and the user answers No to saving, the other program's bytes must survive untouched while the second file opens. If the user answers Yes, the overwrite warning must still come up on this path. The recorder gives one preset answer to every question, so Yes there means Yes to both, and the file must then contain 'Added'. A Yes followed by a No would need a recorder that answers in sequence, which belongs to the shared support code, so I do not attempt it here.

The cut-off project is a special case because it counts as modified right after it is read, without any user action. Opening another file must therefore ask, and Cancel must keep the outline "First" and leave the damaged bytes as they are. I place this just before the existing part about saving over the damaged file. That part clears the messages and sets its own answer, so the earlier Cancel does not disturb it.

The missing-file test currently checks that the call returns true and that the action "Stay" is still there. That would miss a stray box, a changed title or a dead entry among the recent files. The added checks cover these and also require `Modified()` to stay true. I compare the title before and after the call, so the test does not depend on the exact text of an unsaved title.

Two small helpers keep this readable. One writes a project file holding a single action that is also named in the file name, so a title check and an outline check can use the same word. The other opens the long-sleeping project, starts it and returns it once an action is current, or `nullptr` when that does not happen. Each test turns a null result into a fatal assertion, so a failed start ends the test before any later step uses the pointer.

I considered a parameterised test that runs every scenario for every command. New returns nothing and ends with an empty project, opening a file returns a bool and ends with another outline, and closing ends with no replacement at all. The table would need a separate expectation for each command, which would hide the facts being checked. Plain steps beside the existing ones fit the style of these tests better, and no program code has to change for them.

@@ -25,6 +25,25 @@
     return "  object TSleepAction\r\n    Enabled = True\r\n    DisplayName = '" + name +
            "'\r\n    BreakPoint = " + (breakPoint ? "True" : "False") +
            "\r\n    Interval = " + QString::number(ms) + "\r\n  end\r\n";
+}
+
+// A project file with one action, both of that name, in a fresh test folder.
+QString WriteProject(const QString& folder, const QString& name) {
+    const QString file = DesignerDir(folder) + "/" + name + ".ovproj";
+    WriteBytes(file, ProjectText(Sleep(name, 1)));
+    return file;
+}
+
+// Opens a project whose first action sleeps long and starts it. Answers the project once an
+// action runs, nullptr when none does.
+TFlowProject* StartLongRun(Designer::TMainForm* form, const QString& folder) {
+    const QString file = DesignerDir(folder) + "/run.ovproj";
+    WriteBytes(file, ProjectText(Sleep("Long", 1500) + Sleep("Never", 10)));
+    if (!form->OpenProjectFile(file))
+        return nullptr;
+    TFlowProject* project = form->Project();
+    form->acRunExecute();
+    return WaitUntil([&] { return project->CurrentAction() != nullptr; }) ? project : nullptr;
 }
 
 } // namespace
@@ -43,15 +62,28 @@
     WhenFileDialogOpens(QString());
     EXPECT_FALSE(Form->close());
     EXPECT_EQ(Project()->ActionsCount(), 1);
+    const QString other = WriteProject("replacing", "Other");
+    WhenFileDialogOpens(QString());
+    EXPECT_FALSE(Form->OpenProjectFile(other));
+    EXPECT_EQ(Outline(Project()), "Unsaved");
 
     // Cancel in the question itself ends the command as well; No drops the changes.
     Boxes->Answer = mrCancel;
     Form->acNewExecute();
     EXPECT_EQ(Project()->ActionsCount(), 1);
+    EXPECT_FALSE(Form->OpenProjectFile(other));
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Outline(Project()), "Unsaved");
+    EXPECT_TRUE(Project()->Modified());
     Boxes->Answer = mrNo;
     Form->acNewExecute();
     EXPECT_EQ(Project()->ActionsCount(), 0);
     EXPECT_EQ(Form->windowTitle(), "OrvaneFlow - untitled");
+    Add("TExpressionAction", "Dropped");
+    EXPECT_TRUE(Form->OpenProjectFile(other));
+    EXPECT_EQ(Outline(Project()), "Other");
+    EXPECT_FALSE(Project()->Modified());
+    EXPECT_EQ(Form->windowTitle(), "OrvaneFlow - Other.ovproj");
 }
 
 TEST_F(DesignerTest, SaveChangesYesWithSaveAs_SavesThenGoesOn) {
@@ -62,15 +94,48 @@
     Form->acNewExecute();
     EXPECT_EQ(Project()->ActionsCount(), 0);
     EXPECT_TRUE(ReadBytes(file).contains("DisplayName = 'Kept'"));
-}
-
-TEST_F(DesignerTest, NewOrOpenWhileRunning_AsksAndStopsTheRunFirst) {
-    const QString file = DesignerDir("running") + "/run.ovproj";
-    WriteBytes(file, ProjectText(Sleep("Long", 1500) + Sleep("Never", 10)));
-    ASSERT_TRUE(Form->OpenProjectFile(file));
-    TFlowProject* running = Project();
-    Form->acRunExecute();
-    ASSERT_TRUE(WaitUntil([&] { return running->CurrentAction() != nullptr; }));
+
+    // Opening a file saves the old project first as well, then opens the file asked for.
+    const QString second = DesignerDir("saveas-open") + "/second.ovproj";
+    const QString other = WriteProject("saveas-other", "Other");
+    Add("TExpressionAction", "Second");
+    WhenFileDialogOpens(second);
+    EXPECT_TRUE(Form->OpenProjectFile(other));
+    EXPECT_EQ(Outline(Project()), "Other");
+    EXPECT_TRUE(ReadBytes(second).contains("DisplayName = 'Second'"));
+}
+
+TEST_F(DesignerTest, SaveChangesYesWithAFileName_SavesThereWithoutADialog) {
+    const QString file = WriteProject("named", "Mine");
+    const QString other = WriteProject("named-other", "Other");
+    ASSERT_TRUE(Form->OpenProjectFile(file));
+    Add("TExpressionAction", "Added");
+    Boxes->Messages.clear();
+    Boxes->Answer = mrYes;
+    EXPECT_TRUE(Form->OpenProjectFile(other));
+    EXPECT_EQ(Boxes->Messages.size(), 1); // "Save changes?" and nothing else
+    EXPECT_EQ(Outline(Project()), "Other");
+    EXPECT_TRUE(ReadBytes(file).contains("'Added'"));
+    EXPECT_FALSE(ReadBytes(other).contains("'Added'"));
+}
+
+TEST_F(DesignerTest, OpenCommand_OpensTheFileChosen_CancelKeepsTheProject) {
+    WhenFileDialogOpens(WriteProject("command", "Chosen"));
+    Form->acOpenExecute();
+    EXPECT_EQ(Outline(Project()), "Chosen");
+    EXPECT_EQ(Form->windowTitle(), "OrvaneFlow - Chosen.ovproj");
+
+    TFlowProject* opened = Project();
+    WhenFileDialogOpens(QString());
+    Form->acOpenExecute();
+    EXPECT_EQ(Project(), opened);
+    EXPECT_EQ(Outline(Project()), "Chosen");
+    EXPECT_TRUE(Boxes->Messages.isEmpty()); // nothing unsaved, nothing to ask
+}
+
+TEST_F(DesignerTest, NewWhileRunning_AsksAndStopsTheRunFirst) {
+    TFlowProject* running = StartLongRun(Form.get(), "running");
+    ASSERT_NE(running, nullptr);
 
     Boxes->Answer = mrNo; // go on running: nothing is replaced
     Form->acNewExecute();
@@ -83,6 +148,26 @@
     EXPECT_FALSE(Project()->Busy());
     EXPECT_TRUE(Boxes->Messages.contains("Question: Still running. Stop it?"));
     ASSERT_EQ(Form->TreeMessages->topLevelItemCount(), 0);
+}
+
+TEST_F(DesignerTest, OpenWhileRunning_AsksAndStopsTheRunFirst) {
+    const QString other = WriteProject("running-other", "Other");
+    TFlowProject* running = StartLongRun(Form.get(), "running-open");
+    ASSERT_NE(running, nullptr);
+    Boxes->Messages.clear();
+
+    Boxes->Answer = mrNo; // go on running: the other file is not opened
+    EXPECT_FALSE(Form->OpenProjectFile(other));
+    ASSERT_EQ(Boxes->Messages.size(), 1);
+    EXPECT_TRUE(Boxes->Messages.first().startsWith("Question:"));
+    EXPECT_EQ(Project(), running);
+    EXPECT_TRUE(running->Busy());
+
+    Boxes->Answer = mrYes;
+    EXPECT_TRUE(Form->OpenProjectFile(other));
+    EXPECT_EQ(Outline(Project()), "Other");
+    EXPECT_EQ(ModelOutline(Model()), "Other");
+    EXPECT_FALSE(Project()->Busy());
 }
 
 TEST_F(DesignerTest, FileChangedOnDisk_AsksBeforeOverwriting) {
@@ -107,6 +192,30 @@
     Project()->SetModified(true);
     EXPECT_TRUE(Form->SaveProject());
     EXPECT_TRUE(Boxes->Messages.isEmpty());
+}
+
+TEST_F(DesignerTest, FileChangedOnDisk_OpeningAnotherFileKeepsToTheAnswer) {
+    const QString file = WriteProject("ondisk-open", "Mine");
+    const QString other = WriteProject("ondisk-other", "Other");
+    const QByteArray theirs = ProjectText(Sleep("Theirs", 1));
+    ASSERT_TRUE(Form->OpenProjectFile(file));
+    WriteBytes(file, theirs);
+    Add("TExpressionAction", "Added");
+
+    // No gives up the changes made here, not those of the other program.
+    Boxes->Answer = mrNo;
+    EXPECT_TRUE(Form->OpenProjectFile(other));
+    EXPECT_EQ(Outline(Project()), "Other");
+    EXPECT_EQ(ReadBytes(file), theirs);
+
+    // Yes to saving still brings the question about the changed file.
+    ASSERT_TRUE(Form->OpenProjectFile(file));
+    WriteBytes(file, ProjectText(Sleep("Newer", 1)));
+    Add("TExpressionAction", "Added");
+    Boxes->Answer = mrYes;
+    EXPECT_TRUE(Form->OpenProjectFile(other));
+    EXPECT_TRUE(Boxes->Messages.join('\n').contains("has been changed by another program"));
+    EXPECT_TRUE(ReadBytes(file).contains("'Added'"));
 }
 
 TEST_F(DesignerTest, DamagedProject_ShowsTheReportsAndKeepsWhatWasRead) {
@@ -152,6 +261,14 @@
     EXPECT_FALSE(Form->RecentFiles->Files().contains(file)); // not offered again until whole
     EXPECT_TRUE(Boxes->Messages.join('\n').contains("replace"))
         << Boxes->Messages.join('\n').toStdString();
+
+    // It counts as unsaved: opening another file asks, and Cancel keeps what was read.
+    Boxes->Messages.clear();
+    Boxes->Answer = mrCancel;
+    EXPECT_FALSE(Form->OpenProjectFile(WriteProject("cut-other", "Other")));
+    EXPECT_EQ(Boxes->Messages.size(), 1);
+    EXPECT_EQ(Outline(Project()), "First");
+    EXPECT_EQ(ReadBytes(file), cut);
 
     // Saving over the damaged file is the user's choice.
     Boxes->Messages.clear();
@@ -192,8 +309,15 @@
 
 TEST_F(DesignerTest, MissingFile_IsIgnored) {
     Add("TExpressionAction", "Stay");
-    EXPECT_TRUE(Form->OpenProjectFile(DesignerDir("missing") + "/none.ovproj"));
+    const QString title = Form->windowTitle();
+    const QString file = DesignerDir("missing") + "/none.ovproj";
+    EXPECT_TRUE(Form->OpenProjectFile(file));
     EXPECT_EQ(Outline(Project()), "Stay");
+    // Nothing is replaced, so nothing is asked and the changes stay unsaved.
+    EXPECT_TRUE(Boxes->Messages.isEmpty());
+    EXPECT_TRUE(Project()->Modified());
+    EXPECT_EQ(Form->windowTitle(), title);
+    EXPECT_FALSE(Form->RecentFiles->Files().contains(file));
 }
 
 TEST_F(DesignerTest, Help_OpensTheHelpFileOfTheProgramFolder_SaysWhenItCannot) {
